The alert shots promise every widget with ordinary, long and hostile text, but the takeover has no long text, the compose field has neither long nor hostile text, and the quick-reply grid is only shown with its default labels. No banner shot shows an emergency page, and the takeover's waiting state appears only with hostile text. Layout faults there go unseen. Please add shots for these cases, for both banners holding a long text while an acknowledgement is pending, and for a grid with the maximum number of replies. Existing shots must keep their names and content.

The comment at the top of the file says that the banners, the takeover, the compose field and the quick-reply grid each come with ordinary, long and hostile text. The list does not keep that promise. The takeover has "takeover" and "takeover-hostile", the compose field has "banner-compose-empty" and "banner-compose", and the grid has the single entry "quick-replies". I prefer to make the comment true rather than to weaken it, because long and hostile texts are the inputs most likely to break a layout.

There is a second gap in the states. An IncomingBannerState carries the text, offerAcknowledge, ackBlocked and emergency, in that order. The classic hostile shot passes true, true, false after its text, and the compact hostile shot passes false three times, so neither is an emergency. The compact banner treats an emergency differently: in its wide row the last button is Acknowledge instead of Dismiss. That arrangement deserves a picture of its own.

The waiting state is thin as well. The takeover is blocked only in "takeover-hostile", where the text is at its strangest. If the disabled Acknowledge button looked wrong there, I could not easily tell whether the text or the button is to blame. A blocked takeover with the same plain text as the ordinary one separates the two, since the pair then differs in one argument only.

For the banners I combine the waiting state with kLong and an offered Acknowledge button. The button takes space from the text, and a long text needs that space most. The state {kLong, true, true, false} therefore tests the fit and the disabled button together. I name these shots "banner-classic-blocked" and "banner-compact-blocked", and both use the same words, so the two layouts can be compared side by side.

The emergency banners and the ordinary takeover should also share their words. "Fire in room 2" is a literal in the takeover entry today, so I move it into a constant, kEmergency, next to kLong. The takeover still receives exactly the same string and the same false for blocked, so its picture has no reason to change. The emergency banner states offer the Acknowledge button, because the program always offers it for an emergency page.

The hostile text needs more thought. At present hostile() builds the raw string and returns it through models::safeDisplayText, so every hostile shot shows filtered text. That is right for the banners and the takeover, whose text is documented as safe display text. The grid is different: its replyTapped signal hands back the label as given, even where the button shows it cut or cleaned. The cleaning therefore belongs to the grid's side, and a label that has already been filtered would not exercise it.

So I split the function in two. rawHostile() builds the string and returns it untouched, and hostile() becomes a single call that filters it. The alternative is a bool parameter on hostile(), but hostile(true) at a call site says little, and the existing calls are better left as they stand. With the split, every present caller of hostile() still gets the same result.

The values make the difference concrete. Each chunk has 11 characters, and the loop runs until the text has at least 100,000 of them, which gives 100,001 after 9091 chunks. Through safeDisplayText with its default limit, that becomes a text bounded at 1000 characters, ending in an ellipsis, with the direction overrides dropped and the lone surrogates replaced by U+FFFD. Under the present code the grid receives neither form. Under the new code its first label is the full raw string, followed by "Yes" and "No", so I can also see whether a bad label disturbs its neighbours.

The compose field gets the filtered form. Nothing in its interface says that setText cleans what it is given, and its fit searches for a font size over the whole text, so 100,001 raw characters would mostly measure the cost of that search. The bounded text is still far more than a banner can hold, so it pushes the fit towards its smallest size. For the ordinary long case, compose(s, kLong) uses the same sentence as the banners.

The grid's other weak point is the number of labels. A layout gives back at most kMaxQuickReplies labels, which is 50, so I build that many from the constant instead of writing the number again. If the grid is 600 wide, the column rule (width + 8) / 238 gives 2 columns and therefore 25 rows. At a button height of 64 with gaps of 8, that is 1792 pixels, which has to scroll on any ordinary window of that width. At 1280 wide there are 5 columns and 10 rows, 712 pixels, so whether it scrolls depends on the stage's height. The comment on the helper therefore speaks of windows with few columns.

With four grid entries, repeating new QuickReplyGrid, setLabels and fill in each lambda would be noise. I put them in a quickReplies helper that takes the labels, in the manner of compose and the other builders. The "quick-replies" entry goes through it with the same classicDim defaults, and the comment explaining why it uses one fixed pack stays with it. I do not call setCompactWindow in the helper, because that could change the label weight in the present picture on a compact stage, and the task wants the existing shots kept.

The long grid case mixes kLong with "Yes", "No" and "In five minutes". A list holding only the long label would get one column across the whole width, where the sentence might simply fit. With four labels a 1280 wide grid has 4 columns, so the long one has to be wrapped or cut beside short ones, which is closer to what an account would really save.

Each new entry is an ordinary ShotState with its own name, and alertShots() keeps its signature, so shots_main.cpp can use the list as it does today. I place the new entries beside their relatives, which leaves the existing ones in the same order relative to each other. Anything that counts the shots, or expects a stored picture for each name, would need the new names too; that still has to be checked, although the list is meant to grow by such entries.

A test over this list should pin down that the names are unique and that every state builds on both a large and a compact stage and settles to a still picture. The raw grid label is the case to watch most closely there, since it relies on the button's own cleaning. The pictures should then be checked by eye: Acknowledge disabled in the blocked shots, Acknowledge as the last button in the wide compact emergency row, and short replies intact beside the long and hostile ones.

@@ -1,5 +1,7 @@
 // The incoming banners, the emergency takeover, the compose field and the
-// quick-reply grid, each with ordinary, long and hostile text.
+// quick-reply grid, each with ordinary, long and hostile text. The banners are
+// also shown for an emergency page, and the banners and the takeover while an
+// acknowledgement is on its way.
 
 #include "models/board/quick_reply_layout.h"
 #include "models/signals/signal_display_text.h"
@@ -10,6 +12,7 @@
 #include "widgets/alerts/emergency_takeover.h"
 #include "widgets/alerts/quick_reply_grid.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::shots {
@@ -17,20 +20,32 @@
 
 using namespace widgets;
 
-// Used for both the classic and the compact banner, so the two can be compared on the same text.
+// Used wherever a shot needs a long text, so the widgets can be compared on the same words.
 const QString kLong = QStringLiteral("Please come to room 3, the patient is waiting for the doctor");
 
+// The emergency page, the same on both banners and on the takeover.
+const QString kEmergency = QStringLiteral("Fire in room 2");
+
 // 100,000 characters of direction overrides, control characters, marks and lone surrogates.
-QString hostile() {
+QString rawHostile() {
     QString text;
     // The surrogate is added as a QChar because a string literal may not name one by itself. The
     // letter Z follows it, so it stays unpaired even when chunks are joined. A chunk has 11
     // characters, so the loop ends after 9091 of them, at 100,001.
     const QString chunk = QStringLiteral("\u202E\x01\u200F") + QChar(char16_t(0xDBFF)) + QStringLiteral("Zimmer ");
     while (text.size() < 100000) text += chunk;
-    // The widgets get the text after this filter, so the hostile shots show what it leaves and not
-    // the raw characters.
-    return models::safeDisplayText(text);
+    return text;
+}
+
+// The hostile text for the widgets that expect safe display text: their shots show what the filter
+// leaves and not the raw characters.
+QString hostile() { return models::safeDisplayText(rawHostile()); }
+
+// The most replies a layout gives back, so that a window with few columns has to scroll.
+QStringList manyReplies() {
+    QStringList labels;
+    for (qsizetype i = 1; i <= models::kMaxQuickReplies; ++i) labels += QStringLiteral("Reply %1").arg(i);
+    return labels;
 }
 
 ScreenClass screenOf(const ShotStage& stage) { return ScreenClass::of(QSizeF(stage.size())); }
@@ -79,6 +94,13 @@
     onTop(stage, field, true);
 }
 
+// Fills the whole stage, as the grid takes the place of the board and not of a banner.
+void quickReplies(ShotStage& stage, const QStringList& labels) {
+    auto* grid = new QuickReplyGrid;
+    grid->setLabels(labels);
+    stage.fill(grid);
+}
+
 }  // namespace
 
 const std::vector<ShotState>& alertShots() {
@@ -98,6 +120,14 @@
          [](ShotStage& s) {
              classic(s, {hostile(), true, true, false}, 0.8);
          }},
+        {"banner-classic-blocked",
+         [](ShotStage& s) {
+             classic(s, {kLong, true, true, false}, 0.3);
+         }},
+        {"banner-classic-emergency",
+         [](ShotStage& s) {
+             classic(s, {kEmergency, true, false, true}, 0.2);
+         }},
         {"banner-compact",
          [](ShotStage& s) {
              compact(s, {QStringLiteral("Anna Room 3"), true, false, false}, 0.6);
@@ -110,17 +140,38 @@
          [](ShotStage& s) {
              compact(s, {hostile(), false, false, false}, 0.5);
          }},
-        {"takeover", [](ShotStage& s) { takeover(s, QStringLiteral("Fire in room 2"), false); }},
+        {"banner-compact-blocked",
+         [](ShotStage& s) {
+             compact(s, {kLong, true, true, false}, 0.3);
+         }},
+        {"banner-compact-emergency",
+         [](ShotStage& s) {
+             compact(s, {kEmergency, true, false, true}, 0.2);
+         }},
+        {"takeover", [](ShotStage& s) { takeover(s, kEmergency, false); }},
+        {"takeover-blocked", [](ShotStage& s) { takeover(s, kEmergency, true); }},
+        {"takeover-long", [](ShotStage& s) { takeover(s, kLong, false); }},
         {"takeover-hostile", [](ShotStage& s) { takeover(s, hostile(), true); }},
         {"banner-compose-empty", [](ShotStage& s) { compose(s, {}); }},
         {"banner-compose", [](ShotStage& s) { compose(s, QStringLiteral("Doctor to room 3 please")); }},
+        {"banner-compose-long", [](ShotStage& s) { compose(s, kLong); }},
+        {"banner-compose-hostile", [](ShotStage& s) { compose(s, hostile()); }},
         {"quick-replies",
          [](ShotStage& s) {
-             auto* grid = new QuickReplyGrid;
              // Takes the default labels of one fixed theme pack, so the grid does not depend on
              // stored settings.
-             grid->setLabels(models::defaultQuickRepliesFor(models::ThemePack::classicDim));
-             s.fill(grid);
+             quickReplies(s, models::defaultQuickRepliesFor(models::ThemePack::classicDim));
+         }},
+        {"quick-replies-long",
+         [](ShotStage& s) {
+             // Short labels beside the long one, so that it does not get the whole width.
+             quickReplies(s, {kLong, QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("In five minutes")});
+         }},
+        {"quick-replies-many", [](ShotStage& s) { quickReplies(s, manyReplies()); }},
+        {"quick-replies-hostile",
+         [](ShotStage& s) {
+             // Raw, as the grid takes a label as given and only its button shows it cut or cleaned.
+             quickReplies(s, {rawHostile(), QStringLiteral("Yes"), QStringLiteral("No")});
          }},
     };
     return shots;
